The pair-filter tests protect a shortcut on the physics step's hot path, but they leave room for it to be wrong. The only ignored pair joins two objects of one box each, so nothing shows what happens when a body has several shapes and just one of them is ignored. The piece and limb scenes are also judged by height alone, so a stray or missing touch notification there goes unnoticed. Please cover a two-shape body with one ignored shape, including a bystander on the same ground, and check the recorded touches in the piece and limb scenes.

The code worth protecting here is the filter that decides, on every physics step, which overlapping pairs go on to contact generation. It is a hot path, so it probably judges a pair of Bullet objects from summed-up data where it can, and looks at single shapes only when an ignored shape is involved. This file holds no hot path of its own, so there is nothing in it to make faster. What it can do is make the shortcut safe to keep and to tune, by failing when the shortcut gives a wrong answer.

Today the only call to `Physics::IgnoreCollision` is for `piece` and `stump`. Each of them is one box on one object, and `piece` has its own `Rigidbody`. For such a pair, dropping the whole pair of objects and dropping the pair of shapes amount to the same thing. A filter that wrongly let one ignored shape exempt its entire body would still pass, because `pieceBody` would fall below -2.0 just as it should.

The case that separates the two needs a body with two shapes, only one of which ignores the ground. I build a stool whose own box starts at height 2.5, with a leg box as a child at 1.5, above a slab whose top is at 0.5. `Collider` documents that a shape belongs to the nearest body on its own object or an ancestor, so the leg moves with the stool. `Physics::IgnoreCollision` is documented in terms of two shapes that pass through each other, so the stool's own box must still collide when only the leg is ignored.

The heights tell every outcome apart. With nothing ignored, the leg's underside starts at 1.0, drops 0.5 and stops on the slab, which leaves the stool at 2.0. With the leg ignored, the leg sinks into the slab and the stool's own box, whose underside starts at 2.0, lands after a drop of 1.5, which leaves the stool at 1.0. If the filter dropped the whole pair, the stool would fall past 1.0. If it missed the ignored leg, the stool would stay at 2.0.

I considered ignoring the stool's own box instead and letting the leg carry it. That would catch a filter that drops too much, but not one that overlooks the ignored shape, since the stool would rest at 2.0 either way. Ignoring the lower shape covers both mistakes with one body. It also keeps the support directly under the centre, so the test needs no frozen rotation to stay upright.

The slab carries the ignored pair as well, and the filter could go wrong from that side by sparing other bodies that land on it. So I put a crate on the same slab, away from the stool, starting at height 2. No shape of the crate is ignored, so it must end at 1.0 in both runs. The slab is 8 units wide, and with the stool at x -2 and the crate at x 3 the two bodies stay clear of each other.

The slab also gets a `TouchLog`, which records names in the order the touches begin. The drops are 0.5 for the leg, 1.0 for the crate and 1.5 for the stool's own box, so the order follows from the geometry and does not hang on a tie within one step. With nothing ignored I expect the leg and then the crate; with the leg ignored, the crate and then the stool. `Collision::GetObject` is documented to return the other shape's own object, which is why the leg appears under its own name and not as the stool. I keep the expected list in a variable, because the commas inside a braced list would otherwise split the `EXPECT_EQ` macro's arguments.

The existing scenes have a smaller gap. `limbBody` below -2.0 shows that the limb fell past the floor, but a notification raised on the way down would go unseen. A log on `floor` that must stay empty closes that. A log on `stump` does the same for the ignored run, where the documentation promises that the pair raises nothing. In the other run it must hold exactly one entry, the piece's, alongside the height of 1.0 that is already checked.

I keep the new case as its own test, because its parameter means something different: whether the leg and the slab ignore each other. Putting it into the first test would blur that test's rule that only `piece` and `stump` change between the runs. The existing `testing::Bool()` instantiation covers both tests, so its name can stay. The comment at the top speaks of a single test with a single parameter, so it has to describe both.

All existing height checks and their tolerances stay as they are. The new heights use the same 0.05 tolerance and the same 50 steps. The longest new drop that ends in a landing is 1.5 units, which takes a little over half a second of game time, so the stool has more than twenty steps left to settle. I rely on the documented behaviour of shapes, bodies and ignored pairs, so the test should survive a rewrite of the filter as long as its answers stay right.

@@ -1,8 +1,10 @@
 /*
- * Builds four separate little scenes in one world and checks which pairs of shapes touch after 50
- * steps. The test runs twice, and its parameter decides just one thing: whether piece and stump
- * ignore each other. The crate, limb and unit scenes must come out the same in both runs, which is
- * read from body heights and from the names that TouchLog components record.
+ * Checks which pairs of shapes touch after 50 steps, read from body heights and from the names that
+ * TouchLog components record. Each test runs twice, and its parameter decides just one thing.
+ * The first test builds four separate little scenes in one world, and the parameter decides whether
+ * piece and stump ignore each other: the crate, limb and unit scenes must come out the same in both
+ * runs. The second test drops a body of two shapes, and the parameter decides whether the lower shape
+ * and the slab ignore each other: the crate on the same slab must land in both runs.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +62,7 @@
     // Layers the project table keeps apart pass through each other.
     BoxCollider& floor = Box("Floor", {12, 0, 0}, {8, 1, 8});
     floor.GetObject().SetLayer(LayerMask::NameToLayer("UI"));
+    TouchLog& floorLog = floor.GetObject().AddComponent<TouchLog>();
     BoxCollider& limb = Box("Limb", {12, 2, 0});
     limb.GetObject().SetLayer(LayerMask::NameToLayer("Ragdoll"));
     Rigidbody& limbBody = limb.GetObject().AddComponent<Rigidbody>();
@@ -79,6 +82,7 @@
     BoxCollider& piece = Box("Piece", {0, 2, 20});
     Rigidbody& pieceBody = piece.GetObject().AddComponent<Rigidbody>();
     BoxCollider& stump = Box("Stump", {0, 0, 20}, {4, 1, 4});
+    TouchLog& stumpLog = stump.GetObject().AddComponent<TouchLog>();
     if (ignoredElsewhere) {
         Physics::IgnoreCollision(piece, stump);
     }
@@ -88,14 +92,53 @@
     EXPECT_NEAR(crateBody.Position().y, 1.0f, 0.05f);
     EXPECT_EQ(groundLog.events, std::vector<std::string>{"CollisionEnter:Crate"});
     EXPECT_LT(limbBody.Position().y, -2.0f);
+    EXPECT_EQ(floorLog.events, std::vector<std::string>{});
     // The sensor object carries no log: its touch reaches the unit through the body, and a touch
     // between sensor and unit would add another entry.
     EXPECT_EQ(unitLog.events, std::vector<std::string>{"TriggerEnter:Post"});
     if (ignoredElsewhere) {
         EXPECT_LT(pieceBody.Position().y, -2.0f);
+        EXPECT_EQ(stumpLog.events, std::vector<std::string>{});
     } else {
         EXPECT_NEAR(pieceBody.Position().y, 1.0f, 0.05f);
+        EXPECT_EQ(stumpLog.events, std::vector<std::string>{"CollisionEnter:Piece"});
     }
+}
+
+// Ignoring one shape of a body must neither drop the whole body from the pair nor be overlooked because
+// the body's other shape still touches.
+TEST_P(PairFilterTest, IgnoredShapeLeavesTheOtherShapeOfItsBodyTouching) {
+    const bool legIgnored = GetParam();
+    BoxCollider& slab = Box("Slab", {0, 0, 0}, {8, 1, 8});
+    TouchLog& slabLog = slab.GetObject().AddComponent<TouchLog>();
+
+    // The leg hangs right under the stool's own box and belongs to the stool's body.
+    BoxCollider& stool = Box("Stool", {-2, 2.5f, 0});
+    Rigidbody& stoolBody = stool.GetObject().AddComponent<Rigidbody>();
+    BoxCollider& leg = Box("Leg", {-2, 1.5f, 0}, {1, 1, 1}, &stool.GetObject());
+
+    // Shares the slab with the ignored pair but has no part in it.
+    BoxCollider& crate = Box("Crate", {3, 2, 0});
+    Rigidbody& crateBody = crate.GetObject().AddComponent<Rigidbody>();
+
+    if (legIgnored) {
+        Physics::IgnoreCollision(slab, leg);
+    }
+    Step(50, Time::FIXED_STEP);
+
+    EXPECT_NEAR(crateBody.Position().y, 1.0f, 0.05f);
+    // The drops to the slab are 0.5 for the leg, 1.0 for the crate and 1.5 for the stool's own box,
+    // which sets the order of the touches.
+    std::vector<std::string> touches;
+    if (legIgnored) {
+        // The leg sinks into the slab until the stool's own box lands on it.
+        EXPECT_NEAR(stoolBody.Position().y, 1.0f, 0.05f);
+        touches = {"CollisionEnter:Crate", "CollisionEnter:Stool"};
+    } else {
+        EXPECT_NEAR(stoolBody.Position().y, 2.0f, 0.05f);
+        touches = {"CollisionEnter:Leg", "CollisionEnter:Crate"};
+    }
+    EXPECT_EQ(slabLog.events, touches);
 }
 
 INSTANTIATE_TEST_SUITE_P(IgnoredPairElsewhere, PairFilterTest, testing::Bool());
